A hex colour text is "$" with one to eight digits, but the tests do not pin that range down: the single text refused for its length is also too big for 32 bits. Cover a text of every accepted length and a nine-digit one whose value fits, so a parsing slip cannot silently change stored colours.

The header promises that TextToColor accepts "$" followed by one to eight hexadecimal digits and returns false for anything else, leaving the output untouched. In the list of refused texts, "$123456789" is the one that stands for too many digits. Its value is 4886718345, which is above the 32-bit maximum of 4294967295, so a parser that checks only for overflow would refuse it as well. That entry therefore does not show that the digit count itself is limited.

Adding "$0000000FF" to the same list closes this gap. It has nine digits, but its value is only 0xFF, so a parser that looks only at the value would accept it and store 0xFF in the output. With the new entry, that parser fails the EXPECT_FALSE check. The documented behaviour is to return false and leave the preset 7 in place.

The accepted side deserves the same care, so I want one text for each length from one to eight. A separate test with its own table suits this better than more rows in a table that expects ColorToText to return the very text that was read, because a short text does not come back as it was typed. Each row therefore carries the input, the value and the written form. For example, "$8a1" reads as 0x8A1 and is written as "$000008A1", while "$80" reads as 0x80 and is written as "clMaroon", since that value has a name. The eight-digit row, "$1fffffff", reads as clNone and is written as "clNone".

Each row presets the output to 1, a value that no row expects, so a call that returns true without writing the output is caught. The rows also mix upper-case and lower-case digits, because the written form has to be upper case whatever the input used. The expected values follow from the contract in the header and the colour names it is used with, so the conversion code should need no change.

@@ -37,12 +37,34 @@
   EXPECT_EQ(c, 0xFFu);
   // A value with a name is written by name rather than as hex.
   EXPECT_EQ(ColorToText(0xFF), "clRed");
-  for (const char *bad : {"", "$", "silver", "$123456789", "$12G456", "12345", "clSilver "}) {
+  // Nine digits are too many even when the value would fit, as in "$0000000FF".
+  for (const char *bad : {"", "$", "silver", "$123456789", "$0000000FF", "$12G456", "12345", "clSilver "}) {
     SCOPED_TRACE(bad);
     // A text that fails to read must leave the output as it was.
     c = 7;
     EXPECT_FALSE(TextToColor(bad, &c));
     EXPECT_EQ(c, 7u);
+  }
+}
+
+TEST(DisplayValues, HexColorTextsOfOneToEightDigits) {
+  struct Case {
+    const char *text;
+    TColor value;
+    const char *written;
+  };
+  // One text for each accepted length; the digits left out at the front count as zeros.
+  const Case cases[] = {
+      {"$0", 0x0, "clBlack"},           {"$80", 0x80, "clMaroon"},          {"$8a1", 0x8A1, "$000008A1"},
+      {"$1A2b", 0x1A2B, "$00001A2B"},   {"$abcde", 0xABCDE, "$000ABCDE"},   {"$FF8040", 0xFF8040, "$00FF8040"},
+      {"$2123456", 0x02123456, "$02123456"}, {"$1fffffff", clNone, "clNone"},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.text);
+    TColor read = 1;
+    ASSERT_TRUE(TextToColor(c.text, &read));
+    EXPECT_EQ(read, c.value);
+    EXPECT_EQ(ColorToText(read), c.written);
   }
 }
 
